The little-endian byte assembly for 16-bit and 32-bit values is written out once in the integer reads and again in the chunk header read. State each decoding rule once, so the copies cannot drift apart, with every value read and position advance unchanged.

`ReadU16` and `ReadU32` each fetch raw bytes with `ReadSmall` and assemble them with shifts, lowest byte first. `ReadHeader` fetches six bytes in one call and then repeats both expressions by hand, with the 32-bit one shifted to indices 2 to 5. So the same byte order is spelled out twice per width. A wrong index or shift in the header copy would compile without complaint and would make a chunk walk jump to the wrong place, since callers such as `WalkChunks` advance by `header.length`.

The smallest alternative is to have `ReadHeader` call `ReadU16` and then `ReadU32`. For intact data that gives the same values, but it turns one six-byte read into two reads, so the two fields would be fetched and bounds-checked separately. I would rather leave the reading as it is and share only the decoding. Two file-local functions, `DecodeU16` and `DecodeU32`, take a pointer to bytes that are already fetched. `ReadU16` and `ReadU32` pass `b`, and `ReadHeader` passes `b` for the id and `b + 2` for the length. They need nothing from the cursor, so they can sit in an unnamed namespace and the class declaration stays as it is.

Take the header bytes 4D 4D 10 00 00 00. The present lines give an id of 0x4D4D and a length of 16; `DecodeU16(b)` and `DecodeU32(b + 2)` give the same. For a length field of 00 00 00 80, the casts to `std::uint32_t` before shifting matter, because the top byte would otherwise be shifted into the sign bit of an `int`. `DecodeU32` keeps those casts, so the result is still 0x80000000. The cursor's contract that missing bytes read as zero is also unaffected, because the `ReadSmall` calls keep their sizes: a header cut off after its id still decodes with a length of 0.

`ReadFloat` goes through `ReadU32` and follows along without a change. A test should pin down a header with six different byte values, which exposes any wrong offset, along with a length that has its top bit set and a header truncated after two bytes. It should also check that the position advances by 6 in each case.

@@ -55,17 +55,28 @@
     return b[0];
 }
 
+namespace {
+// The little-endian integers that start at `b`.
+std::uint16_t DecodeU16(const std::uint8_t* b) {
+    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+std::uint32_t DecodeU32(const std::uint8_t* b) {
+    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+}  // namespace
+
 std::uint16_t ChunkCursor::ReadU16() {
     std::uint8_t b[2];
     ReadSmall(b, 2);
-    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    return DecodeU16(b);
 }
 
 std::uint32_t ChunkCursor::ReadU32() {
     std::uint8_t b[4];
     ReadSmall(b, 4);
-    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    return DecodeU32(b);
 }
 
 float ChunkCursor::ReadFloat() {
@@ -76,9 +87,8 @@
     std::uint8_t b[6];
     ReadSmall(b, 6);
     ChunkHeader header;
-    header.id = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-    header.length = static_cast<std::uint32_t>(b[2]) | (static_cast<std::uint32_t>(b[3]) << 8) |
-                    (static_cast<std::uint32_t>(b[4]) << 16) | (static_cast<std::uint32_t>(b[5]) << 24);
+    header.id = DecodeU16(b);
+    header.length = DecodeU32(b + 2);
     return header;
 }
 
